Two stored-run tests count the frames of a run until it ends, but they count differently: one includes the step that ends the run, the other omits it and corrects for it in the check. Only one of them has a step limit, so a replay that never ends hangs the other test. Both should count the same way, stop at a limit, and keep their current expectations.

Both tests ask how many frames a run lasts, and each answers with its own loop. The replay test starts `calls` at 1 for the frame that `ChoosePreset` played and uses a `do` loop that increments before every `StepRun`, so the ending step is counted. The free-run test also starts at 1, for the step that opened the run, but increments only after a `StepRun` that returned false. The ending step is left out there, and the check needs `calls + 1`. Each loop carries a comment explaining its convention, and a reader has to work through both to see that they measure the same thing.

The difference also hides a real weakness. The free-run loop stops once `calls` reaches 1000, while the replay loop has no limit at all. If a regression kept `StepRun` from ever returning true during a replay, that test would spin forever instead of failing on its expected 20 frames.

I want a single helper in the fixture, next to `NewDrop`, that steps a `DropEff` until its run is over and returns the number of steps, including the one that ends the run. I keep the bounded form of the loop, because it already has the limit that the other one lacks. The helper does not add the frame played before the loop: that frame comes from `ChoosePreset` in one test and from an explicit `StepRun` in the other, so each test should add its own 1 where the reason can be stated. Merely adding a limit to the `do` loop would cure the hang but leave two counting conventions. The helper needs nothing from the fixture, so it can be static, and nothing outside these tests is affected.

The totals must not shift by one. For the replay, `StepRun` returns true on the 19th step after `ChoosePreset`. The present loop goes from 1 to 20; the helper returns 19, and adding the first frame gives 20 again. For a free run with an `EndFrame` of 161, the opening step is followed by 160 more. The present loop leaves `calls` at 160 and the check compares 161; the helper returns 160, and the opening step again makes 161. In a replay that never ends, the helper gives up after 1000 steps, so the test compares 1001 with 20 and fails instead of hanging.

The limit keeps its present value for the free run, so a drawn length that fits today still fits. I store the total in a local before comparing it, so that `EndFrame` is clearly read after the stepping, as it is now. The expectations themselves remain: 20 frames and two events for the replay, and a count equal to `EndFrame` for the free run. These already pin down the helper's counting, so it needs no test of its own.

@@ -134,6 +134,16 @@
 
     std::unique_ptr<DropEff> NewDrop() { return std::make_unique<DropEff>(&engine, nullptr, nullptr); }
 
+    // Steps the effect until its run is over and returns the number of steps, including the one
+    // that ends the run. The limit of 1000 stops a run that would never end.
+    static int StepsToEnd(DropEff& drop)
+    {
+        int steps = 1;
+        while (!drop.StepRun() && steps < 1000)
+            ++steps;
+        return steps;
+    }
+
     QTemporaryDir folder;
     int row = -1;
 };
@@ -186,14 +196,10 @@
     EXPECT_EQ(placed.Size, 10);
     EXPECT_EQ(DropEff::AmplitudeOf(placed), -151);  // -150.5 rounded away from zero
 
-    // StepRun returns true on the step that ends the run, and this loop counts that step too. One
-    // frame from ChoosePreset and 19 steps make the 20 frames of ReplayEnd; the second event, due
-    // at frame 5, has joined the run by then.
-    int calls = 1;  // ChoosePreset's
-    do
-        ++calls;
-    while (!drop->StepRun());
-    EXPECT_EQ(calls, 20);
+    // One frame from ChoosePreset and 19 steps make the 20 frames of ReplayEnd; the second event,
+    // due at frame 5, has joined the run by then.
+    const int frames = 1 + StepsToEnd(*drop);
+    EXPECT_EQ(frames, 20);
     EXPECT_EQ(drop->Run->count, 2);
 }
 
@@ -219,12 +225,9 @@
     ASSERT_FALSE(drop->StepRun());
     ASSERT_NE(drop->Run, nullptr);
     EXPECT_GE(drop->EndFrame, 161);
-    // Starts at 1 for the step that opened the run. The loop leaves out the step that returns
-    // true, hence the calls + 1 below, and the limit of 1000 stops a run that would never end.
-    int calls = 1;
-    while (!drop->StepRun() && calls < 1000)
-        ++calls;
-    EXPECT_EQ(calls + 1, drop->EndFrame);
+    // The step that opened the run counts as its first frame.
+    const int frames = 1 + StepsToEnd(*drop);
+    EXPECT_EQ(frames, drop->EndFrame);
 }
 
 TEST_F(StoredRunTest, AStoredFrameIntervalBelowTenMillisecondsIsIgnored)
